The header comment says the report is printed at exit or at corvan_rt_report(), but a host cannot call that function because it does not exist. Provide it, so that a long-running host can get the same report midway, including the RT_SHIM_REPORT file, and receive the number of forbidden calls. The host must be able to carry on afterwards, and the report at exit must still come.

The header comment offers two moments for the report, process exit and corvan_rt_report(), but only the first one works. All the reporting sits in finish(), a destructor in the anonymous namespace, so a host cannot reach it. A host that looks up corvan_rt_report with dlsym gets a null pointer, and one that links against the name directly fails to resolve it. This matters for a host that wants the stacks after one phase of a test, or that may end without running destructors.

The body of finish() is almost what I need, but it is written for a process that is about to end. It unsets LD_PRELOAD and RT_SHIM_REPORT so that addr2line neither loads the shim nor overwrites the report file, and it never puts them back. At exit that is harmless. Midway it would mean that programs the host starts later run without the preload, and that the report at exit finds no RT_SHIM_REPORT and leaves the file stale. Simply exporting finish() is therefore wrong.

I move the body into reportEverywhere(), which returns the total that report(2) gives, and finish() keeps only its gReady check and the call. corvan_rt_report() copies both variables, calls the helper, and then sets again those that were present. I keep the restoring out of the helper so that the environment at exit ends up exactly as it does today. The copies come from strdup rather than a fixed buffer, because a truncated LD_PRELOAD would be worse than none. The exported function raises tBusy around its own work too, so its allocations are not counted even if a host calls it inside a render call. Changing the environment is not safe while another thread reads it, so the comment tells callers to avoid that.

Take a host with RT_SHIM_REPORT set to rt.txt that has made three forbidden calls in its render calls so far. Today it can only wait for exit. With the change, corvan_rt_report() prints the report to stderr, writes rt.txt and returns 3, and RT_SHIM_REPORT is still rt.txt afterwards. If two more forbidden calls follow, the exit report covers five and replaces the file, since open uses O_TRUNC. When gEntered is still 0, the function prints to stderr but writes no file, which is the rule finish() already applies. If another thread is rendering meanwhile, the file can hold slightly newer counts than the returned total, because report runs once for each destination.

A test should call the function between two batches of render calls, compare its result with corvan_rt_count(), and check that both variables have their earlier values. It should also check that a variable that was unset stays unset, and that the file left after exit includes the second batch. I also extend the header comment to say that the exit report still follows and is cumulative.

@@ -6,7 +6,8 @@
 // process callbacks are wrapped on their own (jack_set_process_callback is interposed), so a
 // program on JACK needs no change. At exit, or at corvan_rt_report(), it prints each kind of call
 // it saw with the first stacks that made it, and "rt-shim: N calls" (N is 0 on a clean run); with
-// RT_SHIM_REPORT set the report goes to that file too.
+// RT_SHIM_REPORT set the report goes to that file too. A report asked for with corvan_rt_report()
+// resets nothing: the one at exit still follows, covers the whole run and replaces the file.
 //
 // The wrappers reach the real functions through dlsym(RTLD_NEXT) (the allocator through glibc's
 // __libc_* entry points, so no allocation is needed to find it). Calls the C library makes to
@@ -195,8 +196,9 @@
     gReady = true;
 }
 
-__attribute__((destructor)) void finish() {
-    if (!gReady) return;
+// The report on stderr, and in the file RT_SHIM_REPORT names; returns the calls counted. It leaves
+// LD_PRELOAD and RT_SHIM_REPORT unset: a caller that goes on afterwards has to put them back.
+long reportEverywhere() {
     ++tBusy;
     // The report runs addr2line: it must not load the shim again, nor write the report file.
     const char* file = getenv("RT_SHIM_REPORT");
@@ -204,7 +206,7 @@
     if (file) snprintf(path, sizeof path, "%s", file);
     unsetenv("LD_PRELOAD");
     unsetenv("RT_SHIM_REPORT");
-    report(2);
+    const long total = report(2);
     // Only the process that rendered: a child it started (and that outlives it) must not overwrite it.
     if (path[0] && gEntered.load() > 0) {
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -214,6 +216,11 @@
         }
     }
     --tBusy;
+    return total;
+}
+
+__attribute__((destructor)) void finish() {
+    if (gReady) reportEverywhere();
 }
 
 }  // namespace
@@ -231,6 +238,25 @@
     long total = 0;
     const int n = gKindCount.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) total += gKinds[i].count.load();
+    return total;
+}
+
+// Reports what was counted so far, as at exit, and returns the number of forbidden calls. For use
+// outside the render call, while no other thread reads or changes the environment.
+__attribute__((visibility("default"))) long corvan_rt_report() {
+    ++tBusy;
+    // The host goes on: what it starts later, and the report at exit, need these as they were.
+    const char* const names[2] = {"LD_PRELOAD", "RT_SHIM_REPORT"};
+    char* values[2] = {};
+    for (int i = 0; i < 2; ++i)
+        if (const char* v = getenv(names[i])) values[i] = strdup(v);
+    const long total = reportEverywhere();
+    for (int i = 0; i < 2; ++i)
+        if (values[i]) {
+            setenv(names[i], values[i], 1);
+            free(values[i]);
+        }
+    --tBusy;
     return total;
 }
 
